The whole-program fuzz target only exercises a few kinds of trouble: tight or unknown disk space, a cap on single allocations, a write budget and one failing close. Failing or short reads, failed opens, exhausted memory, files shorter than announced, and failing searches, removals and file times go untried, although the fake platform can inject them. Let inputs choose one of these faults under the existing end-of-run checks. Keep the byte layout, so saved inputs still parse. Inputs that request neither a write budget nor a failing close may now run differently when their second byte is 32 or more.

The target builds a FakePlatform from the first bytes of the input and runs ZoltMain on it. The flags byte turns on a handful of conditions: free_bytes unknown or 100, largest_allocation of 3000, a write_budget, and a file whose close fails. FakePlatform also inherits from Faults, which offers much more: read_sizes, read_fails_at, fail_open_at, fail_allocation_from, allocation_budget, extra_size and the four fail_ switches for searches, removals and file times. The fuzzer has no way to reach any of these, so the error paths behind them probably get far less variety than the write paths do.

All eight flag bits already have a meaning, so a new fault needs room somewhere else. The second byte has that room: data[1] is read only when flag 32 or flag 64 is set. With neither flag it is ignored, and the fuzzer wastes its mutations there. I can give that byte a meaning in exactly this case and leave the layout alone.

The obvious alternative is another header byte. That would shift the length bytes, the file contents and the arguments of each saved input, and a corpus would turn into different, mostly worse inputs. Taking the faults from whatever follows the last argument would also keep the layout, but mutation would rarely get there. Reusing the idle byte costs less: old inputs split into the same files and arguments as before, and only the fault they run under can differ.

I split the byte into a kind in the upper three bits and a step in the lower five. Kind 0 means no fault, so a second byte from 0 to 31 behaves as it does now. The other seven kinds cover short reads, a read error at an offset, the N-th open failing, allocations failing from the N-th on, a total allocation budget, an overstated size, and the name services. The last kind uses four bits of the step, so a search, a removal and the two file-time calls can fail separately or together. One kind per input keeps a failing case easy to interpret, although the disk-space flags and the 3000-byte cap can still combine with it.

The scales follow from the input itself. A length byte limits "a", "b.txt" and "l" to 255 bytes, so a read limit of step times 8 runs from 0 to 248 and covers nearly that whole range, including a first read that fails. Read sizes must never be 0, because the fake would then return 0, which means end of file; I use step plus 1 alternating with 1. The open and allocation counts also start at 1, because 0 means no fault in Faults. The allocation budget goes from 0 to 31000 bytes in steps of 1000, which lies on both sides of the existing 3000-byte cap.

Take an input with flags 0 and a second byte of 67. Today the 67 has no effect. With the change, 67 gives kind 2 and step 3, so read_fails_at becomes 24. If "a" holds 40 bytes and is read with a large buffer, the first read delivers all 40 and the next one returns -1 instead of reporting the end. If the same second byte comes with flag 32, write_budget is 469 both now and afterwards, and no second fault is added. An odd second byte with flag 64 still makes the close of "out" fail.

I add no new requirement on the exit status. The fake counts failed writes and closes but not failed reads or opens, and some of these failures may be harmless: a file time that cannot be copied is probably no reason for status 1. The existing rules on status, open files and allocated blocks are meant for every run, so they are the right ones to hold these faults against. Whether the program already meets them under each new kind still has to be confirmed by running the target.

For seeds, one input per kind would pin down the decoding, plus one with second byte 31 to show that nothing is injected there, and one with 67 and flag 32 to show that the write budget takes precedence. The header comment also has to change, since it calls the second byte a write-budget byte, which would no longer be the whole truth.

@@ -1,9 +1,11 @@
 // Fuzz target for the whole program on random command lines, in process,
 // with files in memory (a fake platform).
 //
-// Input: a flags byte, a write-budget byte, three length bytes, then the
+// Input: a flags byte, a fault byte, three length bytes, then the
 // contents of the files "a", "b.txt" and the list file "l" of those lengths,
-// then the arguments separated by NUL bytes. Every run must end with status
+// then the arguments separated by NUL bytes. The fault byte details the write
+// budget or failing close that the flags ask for; when they ask for neither,
+// it picks a fault by itself (SetFault). Every run must end with status
 // 0 or 1, close every file it opened, release every block it allocated, and
 // end with status 1 whenever a write or close of its output failed.
 #include <cstddef>
@@ -15,10 +17,49 @@
 #include "fuzz_support.h"
 #include "unit/fake_platform.h"
 
+namespace {
+
+// Sets the fault that `choice`, a byte, asks for: its upper three bits pick
+// the kind (0: none), its lower five say where it strikes or how large it is.
+void SetFault(unsigned choice, zolt::Faults* faults) {
+  size_t step = choice & 31;
+  switch (choice >> 5) {
+    case 0:
+      break;
+    case 1:  // short reads, never empty ones: those would end the file
+      faults->read_sizes = {step + 1, 1};
+      break;
+    case 2:
+      faults->read_fails_at = step * 8;
+      break;
+    case 3:
+      faults->fail_open_at = static_cast<int>(step) + 1;
+      break;
+    case 4:
+      faults->fail_allocation_from = static_cast<int>(step) + 1;
+      break;
+    case 5:
+      faults->allocation_budget = step * 1000;
+      break;
+    case 6:  // files end before their announced size
+      faults->extra_size = step + 1;
+      break;
+    default:  // the services on names, in any combination
+      faults->fail_find = (step & 1) != 0;
+      faults->fail_remove = (step & 2) != 0;
+      faults->fail_get_times = (step & 4) != 0;
+      faults->fail_set_times = (step & 8) != 0;
+      break;
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zolt;
   if (size < 5) return 0;
   unsigned flags = data[0];
+  unsigned fault = data[1];
   const uint8_t* at = data + 5;
   const uint8_t* end = data + size;
 
@@ -47,8 +88,9 @@
   if (flags & 4) fake.free_bytes = kFreeSpaceUnknown;
   if (flags & 8) fake.free_bytes = 100;
   if (flags & 16) fake.largest_allocation = 3000;
-  if (flags & 32) fake.write_budget = size_t{data[1]} * 7;
-  if (flags & 64) fake.fail_close_of = (data[1] & 1) ? "out" : "a._00";
+  if (flags & 32) fake.write_budget = size_t{fault} * 7;
+  if (flags & 64) fake.fail_close_of = (fault & 1) ? "out" : "a._00";
+  if ((flags & (32 | 64)) == 0) SetFault(fault, &fake);
 
   std::vector<std::string> args = {"zolt"};
   while (at < end && args.size() < 9) {
